The import screen's tests run only the ledger import. The word-list import is prepared but never started, and cancelling is tried only from the prepared ledger import. Nothing checks that registering a folder keeps a setting another client saved meanwhile. Nor do the tests show what a ledger import leaves on disk when the book is shorter than the ledger, or that a refused book leaves the ledger file unchanged. Please cover these cases from the screen, because a fault there damages data that several clients share. Existing checks must stay, and the program itself must not change.

The header comment of this test file sums up the coverage: the load, the prepared states, the folder panel and its registration, and "a ledger import from the screen". The screen offers two imports, so half of its main job is never run here. preparedStatesAndCancel clicks Command10 and checks that Command8, Command11 and Picture2 are shown, and then the test ends. Neither Command11 nor the way back from that state is exercised.

The ledger import is checked mostly through labels. After the refused HTML book, the test looks at Label5 and finds "2", which says that the count is unchanged. A ledger whose two records had been rewritten with other contents would also show "2", so that check cannot tell an untouched file from a damaged one of the same length.

I want to close these gaps in this file with the helpers that the tests already have. ImportWorld can make a word-list book, read the ledger's bytes and reread the shared settings from disk, so no new support code is needed. I compare files and documented slots rather than message texts that I do not know for certain. For the ledger import, completionText gives me the exact expected message.

The state lists come first. The idle list Command5, Command7, Command10 is written out in the load test and again after the cancel, and the new steps would repeat it and the list for the prepared ledger import. I name them kAtRest, kLedgerPrepared and kWordListPrepared beside kButtons. They keep the order of kButtons, because shown returns names in the order it is given and QCOMPARE on lists is order-sensitive. The comment above kButtons then only has to explain what the buttons are for.

preparedStatesAndCancel continues from where it stops now. With the word-list import prepared, Command8 must give kAtRest and an empty Label8, just as it does for the ledger import. Then Command5 must give kLedgerPrepared again, with Label8 at 在庫リスト and Label5 at "0". That last step matters because Label5 is empty while the word-list import is prepared, so it shows that the count comes back after a round trip through the other state.

Registration gets a data-driven test with one row for Command5 and one for Command10, since Picture2 is shown in both prepared states. The folder is chosen first, then slot 20 is written to the shared file as another client would do it, and only then is Command9 clicked. The order is the point of the test: a screen that wrote back its own copy from the load would lose slot 20.

As an example, slot 20 is empty when the screen loads and "1" on disk just before Command9. If registering writes only slot 10 into the file as it now stands, slot 10 holds the chosen folder and slot 20 still holds "1". If it saved a stale copy, slot 20 would read back empty and the test would fail. Dolvb documents changeSharedSettings as working in the first way, and the screen probably registers through it. I also open the screen a second time and check that Label3 shows the registered folder, because that is what the user gets on the next visit.

For the refused book, I take the ledger's bytes before the good book is replaced and compare them after the refused import. LedgerImport promises that nothing is written when a book is refused, so equality of the whole file is the right expectation. The existing checks on the message and on Label5 stay as they are.

The shorter book needs its own test. The first book holds A-1 and A-2 and the second holds only A-9. The first import must report completionText(2, 0). The second must report completionText(1, 2), because one item is written and record 2 is kept, and the second argument is the last record kept.

I compare bytes here instead of decoded fields. The new ledger is documented as the imported records followed by the kept ones, byte for byte. With two records in the file, the second is therefore exactly the second half. After the second import, the file must have the same size, an unchanged right half and a changed left half. The changed left half keeps the test from passing when the import did nothing at all.

The same test can check the two settings that belong to the ledger import. Slot 9 must read "2025/04" after the first book and "2025/05" after the second. Slot 13 holds the day of the last index rebuild and has to be cleared. On a fresh data folder it is empty anyway, so I first write "2025/04/01" into it between the two imports. Otherwise the check would prove nothing.

For the word-list import I make a book whose five lists have one to three words each and use words that occur in one list only. After Command10 and Command11, the file of each list must contain its own words, and the slot after the list's number must hold the count. With three words in list 2, slot 3 must read "3"; with one word in list 3, slot 4 must read "1". The words are plain ASCII, so the search in the file's bytes does not depend on the encoding of Japanese text.

I start that test without existing lists on purpose. Whether a shorter list removes old words or keeps them is a matter for the import's own tests, and I would only be guessing here. I do check that Label11 is not red afterwards, since that label is lit for a completed ledger import. I leave the completion text of the word-list import and the value of Label5 out, because I have no firm ground for either.

Both new import tests need the suite's shared office, so they use the same QSKIP condition and text as the present ledger test. The registration test and the longer state test need no office and run everywhere. Finally, the header comment has to say that both imports are run from the screen, since its present wording would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The import screen, headless: the load, the prepared states, the folder
-// panel and its registration, and a ledger import from the screen.
+// panel and its registration, and both imports run from the screen.
 
 #include "controls.h"
 #include "import/form10.h"
@@ -49,8 +49,12 @@
             if (!child(f, n.toLatin1().constData())->isHidden()) out << n;
         return out;
     }
-    // The buttons whose visibility tells the screen's state: at rest Command5, Command7 and
-    // Command10 are shown, and a prepared import shows a different three.
+    // What is shown of kButtons in each state, in the order of kButtons: at rest, with the ledger
+    // import prepared, and with the word-list import prepared.
+    const QStringList kAtRest{"Command5", "Command7", "Command10"};
+    const QStringList kLedgerPrepared{"Command6", "Command8", "Picture2"};
+    const QStringList kWordListPrepared{"Command8", "Command11", "Picture2"};
+    // The controls whose visibility tells the screen's state.
     const QStringList kButtons{"Command5", "Command6", "Command7", "Command8", "Command10", "Command11", "Picture2"};
 
 private slots:
@@ -77,7 +81,7 @@
         QCOMPARE(text(f.get(), "Label4"), w->data);
         QCOMPARE(text(f.get(), "Label3"), w->books);
         QCOMPARE(text(f.get(), "Label1"), QStringLiteral("予備品データインポート"));
-        QCOMPARE(shown(f.get(), kButtons), QStringList({"Command5", "Command7", "Command10"}));
+        QCOMPARE(shown(f.get(), kButtons), kAtRest);
         QVERIFY(child(f.get(), "Command44")->isHidden());
         // Reread from disk after the load: slot 20 still holds what the other client wrote.
         QCOMPARE(w->sharedFile().value(20), QStringLiteral("1"));
@@ -106,16 +110,25 @@
     {
         auto f = open();
         click(f.get(), "Command5");
-        QCOMPARE(shown(f.get(), kButtons), QStringList({"Command6", "Command8", "Picture2"}));
+        QCOMPARE(shown(f.get(), kButtons), kLedgerPrepared);
         QCOMPARE(text(f.get(), "Label8"), QStringLiteral("在庫リスト"));
         QCOMPARE(text(f.get(), "Label5"), QStringLiteral("0"));
         click(f.get(), "Command8");
-        QCOMPARE(shown(f.get(), kButtons), QStringList({"Command5", "Command7", "Command10"}));
+        QCOMPARE(shown(f.get(), kButtons), kAtRest);
         QCOMPARE(text(f.get(), "Label8"), QString());
         click(f.get(), "Command10");
-        QCOMPARE(shown(f.get(), kButtons), QStringList({"Command8", "Command11", "Picture2"}));
+        QCOMPARE(shown(f.get(), kButtons), kWordListPrepared);
         QCOMPARE(text(f.get(), "Label8"), QStringLiteral("在庫品項目"));
         QCOMPARE(text(f.get(), "Label5"), QString());
+        // The second import is cancelled the same way, and the first can be prepared again with
+        // its count back in Label5.
+        click(f.get(), "Command8");
+        QCOMPARE(shown(f.get(), kButtons), kAtRest);
+        QCOMPARE(text(f.get(), "Label8"), QString());
+        click(f.get(), "Command5");
+        QCOMPARE(shown(f.get(), kButtons), kLedgerPrepared);
+        QCOMPARE(text(f.get(), "Label8"), QStringLiteral("在庫リスト"));
+        QCOMPARE(text(f.get(), "Label5"), QStringLiteral("0"));
     }
 
     void chosenFolderListsItsBooksAndRegistersWithOneSeparator()
@@ -157,6 +170,34 @@
         QCOMPARE(child<QListWidget>(f.get(), "List1")->count(), 0);
     }
 
+    // The folder panel is shown with either import prepared, so registering is tried from both.
+    void registeringKeepsOtherClientsSettings_data()
+    {
+        QTest::addColumn<QString>("prepare");
+        QTest::newRow("ledger import prepared") << QStringLiteral("Command5");
+        QTest::newRow("word-list import prepared") << QStringLiteral("Command10");
+    }
+    void registeringKeepsOtherClientsSettings()
+    {
+        QFETCH(QString, prepare);
+        const QString folder = withSlash(w->tmp.path()) + QStringLiteral("取込/");
+        QDir().mkpath(folder);
+        auto f = open();
+        click(f.get(), prepare.toLatin1().constData());
+        f->chooseFolder(folder);
+        // Another client saves slot 20 after the folder was chosen and before it is registered.
+        SettingsSlots file = w->sharedFile();
+        file.set(20, "1");
+        writeSettingsFile(w->d.sharedSettingsPath(), file);
+        click(f.get(), "Command9");
+        QCOMPARE(w->sharedFile().value(10), folder);
+        QCOMPARE(w->sharedFile().value(20), QStringLiteral("1"));
+        // The next opening of the screen starts from the registered folder.
+        f.reset();
+        f = open();
+        QCOMPARE(text(f.get(), "Label3"), folder);
+    }
+
     void registeringWithoutAFolderIsRefused()
     {
         // Slot 10 is emptied both in memory and on disk, so the screen loads with no import
@@ -189,6 +230,7 @@
         QVERIFY(child(f.get(), "Picture2")->isHidden());
 
         // A book that is none: refused, named, the count shows the ledger as it is.
+        const QByteArray ledger = w->ledgerBytes();
         QFile::remove(w->books + import::ledgerBookName());
         QFile html(w->books + import::ledgerBookName());
         QVERIFY(html.open(QIODevice::WriteOnly));
@@ -198,6 +240,7 @@
         click(f.get(), "Command5");
         click(f.get(), "Command6");
         QVERIFY(w->messages.last().text.startsWith(w->books + import::ledgerBookName() + "\r　Excel 97-2003"));
+        QCOMPARE(w->ledgerBytes(), ledger);
         // Still 2: the refused import left the ledger's count as it was.
         QCOMPARE(text(f.get(), "Label5"), QStringLiteral("2"));
         // The folder registered afterwards is the folder, not the book's path.
@@ -208,6 +251,65 @@
         click(f.get(), "Command9");
         QCOMPARE(w->sharedFile().value(10), w->books);
     }
+
+    void shorterLedgerBookKeepsTheRecordsBeyondIt()
+    {
+        if (qEnvironmentVariableIsEmpty("KPV_SOFFICE_PIPE")) QSKIP("needs the suite's shared office (run through ctest)");
+        const Cells valve{{3, "A-1"}, {4, QStringLiteral("弁")}};
+        const Cells bearing{{3, "A-2"}, {4, QStringLiteral("軸受")}};
+        const Cells pump{{3, "A-9"}, {4, QStringLiteral("ポンプ")}};
+        w->makeLedgerBook(QStringLiteral("2025/04"), {{valve, {}}, {bearing, {}}});
+        auto f = open();
+        click(f.get(), "Command5");
+        click(f.get(), "Command6");
+        QCOMPARE(w->messages.last().text, import::LedgerImport::completionText(2, 0));
+        QCOMPARE(w->sharedFile().value(9), QStringLiteral("2025/04"));
+        const QByteArray before = w->ledgerBytes();
+        QVERIFY(!before.isEmpty());
+
+        // An index rebuilt since then left its day in slot 13; the next import has to clear it.
+        SettingsSlots file = w->sharedFile();
+        file.set(13, "2025/04/01");
+        writeSettingsFile(w->d.sharedSettingsPath(), file);
+        QFile::remove(w->books + import::ledgerBookName());
+        w->makeLedgerBook(QStringLiteral("2025/05"), {{pump, {}}});
+        click(f.get(), "Command8");
+        click(f.get(), "Command5");
+        click(f.get(), "Command6");
+        // One item written, record 2 kept.
+        QCOMPARE(w->messages.last().text, import::LedgerImport::completionText(1, 2));
+        QCOMPARE(w->sharedFile().value(9), QStringLiteral("2025/05"));
+        QCOMPARE(w->sharedFile().value(13), QString());
+        // The ledger is its records one after the other: of two, the second is the second half.
+        const QByteArray after = w->ledgerBytes();
+        const auto half = before.size() / 2;
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.right(half), before.right(half));
+        QVERIFY(after.left(half) != before.left(half));
+    }
+
+    void wordListImportFromTheScreenFillsTheLists()
+    {
+        if (qEnvironmentVariableIsEmpty("KPV_SOFFICE_PIPE")) QSKIP("needs the suite's shared office (run through ctest)");
+        // No word occurs in two lists, so a word found in a file tells which column it came from.
+        const std::array<QStringList, 5> lists{{QStringList{"BOLT", "NUT", "WASHER"}, QStringList{"PUMP"},
+                                                QStringList{"SHELF", "DRAWER"}, QStringList{"MAKER"},
+                                                QStringList{"PIECE", "METRE"}}};
+        w->makeWordBook(lists);
+        auto f = open();
+        click(f.get(), "Command10");
+        click(f.get(), "Command11");
+        for (int n = 2; n <= 6; ++n) {
+            const QStringList &words = lists[size_t(n - 2)];
+            QByteArray bytes;
+            readWholeFile(w->d.pickListPath(n), bytes);
+            for (const QString &word : words) QVERIFY2(bytes.contains(word.toLatin1()), qPrintable(word));
+            // The count of list n is kept in slot n + 1.
+            QCOMPARE(w->sharedFile().value(n + 1), QString::number(words.size()));
+        }
+        // Label11 is the ledger import's light.
+        QVERIFY(ui::backgroundOf(child(f.get(), "Label11")) != QColor(255, 0, 0));
+    }
 };
 
 // The .moc is included here because the Q_OBJECT class is declared in this .cpp.
